`InChild` mixes running work under an account with the byte format of the pipe: the NUL that ends a record is spelled out separately for the text and for the log lines, both when writing and when reading. Keep the record format in one spot, so that the two sides cannot drift apart and `InChild` reads as plain steps. Every `Answer` must stay as it is today.

The child in `InChild` sends its text and then each captured log line through the pipe, and it appends `'\0'` by hand in both `WriteAll` calls. The parent wraps the result of `ReadAll` in a stream and calls `std::getline` with `'\0'` twice, once for `answer.text` and once in the loop that fills `answer.log`. The separator therefore stands in four statements that must agree. If one of them changed alone, log lines would merge or the text would swallow its neighbours, and the tests that compare `Answer` values would fail in a confusing way.

I want one function that writes a record and one that reads all records, placed next to each other behind `ReadAll`. `WriteRecord` adds the terminator and passes the bytes to `WriteAll`. `ReadRecords` takes what `ReadAll` returns and splits it into a vector. I considered a named constant for the separator, but that would leave the duplicated calls in `InChild`. I also considered joining all records in the child and writing them at once. That changes what reaches the parent when the child dies between two writes, so I keep one write per record.

The meaning of the records stays in `InChild`: the first is the text and the rest are log lines. The parent now takes them from a vector, which brings one new edge case. If the child dies before it writes anything, the vector is empty, and `records.begin() + 1` would be invalid. Today the first `std::getline` simply fails there and leaves `answer.text` empty, so I check `records.empty()` and leave the `Answer` at its defaults. A last record that lacks its terminator is still delivered, because the splitting still relies on `std::getline`, which returns the characters before end of file.

Take a child whose work returns `1` and that logs one line consisting of `a`, a newline and `b`. The pipe carries `1`, a NUL, the three characters of the line and another NUL. Under the present lines `answer.text` is `1` and `answer.log` holds one element with the newline inside. Under the new lines `ReadRecords` returns two elements, and they end up in the same two members. For a child that exits before its first write, both forms give an empty log and an empty text, to which the `EndsWell` check then prepends `the child did not end well: `.

The signature of `InChild` does not change, so callers such as the login and visit tests need no adjustment. The order of the `close` calls also stays: the parent closes its write end before reading, otherwise it would never see end of file. A test should pin down a log line with a newline, an empty text followed by a log line, and a child that ends without writing. An empty text matters because it is still a record of its own, so the log line after it must not move into `answer.text`.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// Writes one record: the text, ended by '\0' so that it may hold newlines.
+void WriteRecord(int fd, const std::string& text) { WriteAll(fd, text + '\0'); }
+
+// Splits what ReadAll returns into its records.  A last one without its '\0' counts too.
+std::vector<std::string> ReadRecords(int fd) {
+  std::istringstream text(ReadAll(fd));
+  std::vector<std::string> records;
+  std::string record;
+  while (std::getline(text, record, '\0')) records.push_back(record);
+  return records;
+}
+
 }  // namespace
 
 Account Root() { return Account(); }
@@ -78,20 +90,21 @@
   const pid_t child = fakes::StartChild([&] {
     fakes::LogCapture log;
     const std::string text = Take(account) ? work() : "the account cannot be taken";
-    // The text and each log line end with '\0', so lines may hold newlines.
-    WriteAll(ends[1], text + '\0');
-    for (const std::string& line : log.lines()) WriteAll(ends[1], line + '\0');
+    // The first record is the text; the rest are log lines.
+    WriteRecord(ends[1], text);
+    for (const std::string& line : log.lines()) WriteRecord(ends[1], line);
     return true;
   });
   // The parent closes its write end, so the read sees end of file once the child's copy closes.
   close(ends[1]);
-  std::istringstream answers(ReadAll(ends[0]));
+  const std::vector<std::string> records = ReadRecords(ends[0]);
   close(ends[0]);
   Answer answer;
-  // The first record is the text; the rest are log lines.
-  std::getline(answers, answer.text, '\0');
-  std::string line;
-  while (std::getline(answers, line, '\0')) answer.log.push_back(line);
+  // There is no record when the child ended before it wrote anything.
+  if (!records.empty()) {
+    answer.text = records.front();
+    answer.log.assign(records.begin() + 1, records.end());
+  }
   if (!fakes::EndsWell(child)) answer.text = "the child did not end well: " + answer.text;
   return answer;
 }
